A graphic whose rectangle has a NaN or infinite corner or size misbehaves. It rebuilds its mesh on each request when a value is NaN, hands unusable vertices to the canvas, and can accept pointer hits far outside anything drawn. A rectangle squeezed to a negative width or height is drawn as a mirrored quad by the default mesh, although it can never be hit. A graphic with a non-finite rectangle should have an empty mesh, take no hits and recover once the rectangle is usable. The default mesh should be empty for a negative size. Other rectangles must behave as they do today.

The mesh and the hit test each take the rectangle as it comes, and neither asks whether it can be used. `mesh()` compares it with `m_builtFor`, `OnPopulateMesh` turns it into four corners, and `ContainsCanvasPoint` tests a local point against its sides. For ordinary sizes the two views agree. They part for NaN, for infinity and for negative sizes, which can probably arise from a division by zero in a size calculation or from a stretched child whose parent becomes too small.

NaN does the most harm in the hit test. The condition there rejects a point when any of four comparisons is true, and every comparison with NaN is false. A NaN side therefore never rejects anything. The event system returns the first graphic whose `ContainsCanvasPoint` is true, so one such graphic can take clicks meant for others.

Take a rectangle with x -50, y -20, width NaN and height 40, and the local point (500, 0). Today 500 < -50 is false, 500 > NaN is false, and 0 lies between -20 and 20, so the rectangle test passes and the result is left to `IsRaycastLocationValid`, which returns true by default. If the test is phrased so that each comparison has to hold, 500 <= NaN is false and the point is outside.

The same value also defeats the rebuild check in `mesh()`. The `Rect` equality is exact and memberwise, so a rectangle containing NaN differs even from its own stored copy. `!(r == m_builtFor)` is then true on each call, and `OnPopulateMesh` runs whenever the canvas asks for the mesh, which is wasteful for a subclass with a costly build. Infinity does compare equal to itself, so it causes no repeated build, but it still puts vertices at infinity.

Negative sizes are a quieter disagreement. With x 20, width -40, y -10 and height 20, `xMax()` is -20. The default quad then starts at (20, -10) with u 0 and ends at x -20 with u 1, so it is a mirrored picture 40 units wide. The hit test rejects the point (0, 0) because 0 < 20. I could make the hit test accept swapped sides, but a rectangle squeezed below nothing has no room to show anything, so drawing nothing is the better way to make the two agree. With the new check the default mesh has no vertices for this rectangle, and the hit test still answers false.

I want both halves to reason from the same numbers, so I compute the four sides once in a small file-local struct, `Edges`, and put the questions there: are they finite, are they inverted, do they enclose a point. Checking the sides rather than the stored width and height also covers a finite corner and a finite size whose sum overflows. It also means that a tiny negative width lost in rounding counts as zero width both when drawing and when hit testing. `Edges` needs no declaration in the header, and `std::isfinite` only needs `<cmath>`.

The non-finite check belongs in `mesh()` rather than in the default `OnPopulateMesh`, because subclasses replace that function and would otherwise go on producing bad vertices. Checking before the comparison with `m_builtFor` also stops the repeated builds. The inverted check, by contrast, stays in the default `OnPopulateMesh`. A subclass may have its own way of treating a negative size, and I have no reason to override it from the base.

Recovery needs care. Suppose the mesh is built for a 100 by 40 rectangle, the width becomes NaN, and then it returns to 100. If the early return only cleared the mesh, `m_builtFor` would still hold the old rectangle, the comparison would succeed and the graphic would stay empty. So the early return also sets `m_fVertsDirty`, and the next call with a finite rectangle builds again. I set the member directly instead of calling `SetVerticesDirty`, which is virtual and may do more in a subclass than mark the mesh. The visible consequence is that `verticesDirty()` remains true while the rectangle is unusable, which is accurate, since a build is still owed.

For finite rectangles that are not inverted, nothing changes. The corners keep their order, colours and texture coordinates, and points on the sides still count as inside, because `>=` and `<=` are the exact complements of the old `<` and `>` for finite numbers. A zero width is not inverted, so the degenerate quad stays and a point exactly on that line still passes. A graphic without a `RectTransform` gets an all-zero rectangle, which is finite and follows the same path as before.

Callers of `mesh()` will now receive an empty mesh in these cases. The canvas drawing code and the draw-run benchmark both read it. They probably cope already, since a graphic with nothing to show can have no vertices, but I should check that neither assumes at least one triangle. The hit test also gains protection against a NaN local point, because that fails the positive comparisons too.

Tests should pin down the NaN width case: `mesh()` has no vertices, `ContainsCanvasPoint` is false for a point level with the rectangle, and restoring the previous size gives four vertices and six indices again. A second case should use an infinite size. A third should set a negative width on a plain `Graphic` and expect an empty mesh and no hit, and a fourth should keep zero width at four vertices so that the boundary does not drift. A subclass that counts its `OnPopulateMesh` calls would show that none happen while the rectangle is not finite.

@@ -1,9 +1,12 @@
 /*
  * Keeps a graphic's mesh in step with its rectangle and colour, and answers whether a canvas point
  * hits it. Setters only mark the mesh dirty; mesh() does the rebuilding when it is next asked for,
- * through OnPopulateMesh, which subclasses replace.
+ * through OnPopulateMesh, which subclasses replace. A rectangle with a NaN or infinite side has an
+ * empty mesh and is never hit; the mesh is built again once the rectangle is finite.
  */
 #include "engine/ui/Graphic.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Reflect.h"
@@ -12,6 +15,34 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The four sides of a rectangle. The mesh and the hit test both work from them, so that they agree
+// on which rectangles can be used.
+struct Edges {
+  float left;
+  float bottom;
+  float right;
+  float top;
+
+  explicit Edges(const Rect& r) : left(r.x), bottom(r.y), right(r.xMax()), top(r.yMax()) {}
+
+  // False when the corner or the size is NaN or infinite, and when their sum overflows.
+  bool AreFinite() const {
+    return std::isfinite(left) && std::isfinite(bottom) && std::isfinite(right) && std::isfinite(top);
+  }
+
+  // A negative size swaps two opposite sides. A size of zero is not inverted.
+  bool AreInverted() const { return right < left || top < bottom; }
+
+  // Points on a side count as inside. Every comparison has to hold, so a NaN coordinate is outside.
+  bool Enclose(Vec2 p) const {
+    return AreFinite() && p.x >= left && p.x <= right && p.y >= bottom && p.y <= top;
+  }
+};
+
+}  // namespace
 
 void VertexHelper::AddUIVertexQuad(const UIVertex q[4]) {
   int start = currentVertCount();
@@ -55,6 +86,13 @@
 
 const VertexHelper& Graphic::mesh() {
   Rect r = GetPixelAdjustedRect();
+  if (!Edges(r).AreFinite()) {
+    // No vertex can be placed in such a rectangle. The mesh stays marked, because the rectangle may
+    // return to the one in m_builtFor, which would otherwise pass for already built.
+    m_mesh.Clear();
+    m_fVertsDirty = true;
+    return m_mesh;
+  }
   if (m_fVertsDirty || !(r == m_builtFor)) {
     // The flag is cleared before building, so a graphic that marks itself dirty while it builds is
     // built again on the next call.
@@ -67,13 +105,15 @@
 }
 
 void Graphic::OnPopulateMesh(VertexHelper& vh) {
-  Rect r = GetPixelAdjustedRect();
+  const Edges e(GetPixelAdjustedRect());
+  // A rectangle squeezed below zero would show a mirrored quad that no point can hit.
+  if (e.AreInverted()) return;
   // The corners run bottom-left, top-left, top-right, bottom-right. Texture v runs down, so the
   // bottom edge has v 1.
-  UIVertex q[4] = {{{r.x, r.y, 0}, m_color, {0, 1}},
-                   {{r.x, r.yMax(), 0}, m_color, {0, 0}},
-                   {{r.xMax(), r.yMax(), 0}, m_color, {1, 0}},
-                   {{r.xMax(), r.y, 0}, m_color, {1, 1}}};
+  UIVertex q[4] = {{{e.left, e.bottom, 0}, m_color, {0, 1}},
+                   {{e.left, e.top, 0}, m_color, {0, 0}},
+                   {{e.right, e.top, 0}, m_color, {1, 0}},
+                   {{e.right, e.bottom, 0}, m_color, {1, 1}}};
   vh.AddUIVertexQuad(q);
 }
 
@@ -83,8 +123,7 @@
   if (!rt) return false;
   Vec2 local;
   if (!rt->CanvasPointToLocal(p, local)) return false;
-  Rect r = rt->rect();
-  if (local.x < r.x || local.x > r.xMax() || local.y < r.y || local.y > r.yMax()) return false;
+  if (!Edges(rt->rect()).Enclose(local)) return false;
   return const_cast<Graphic*>(this)->IsRaycastLocationValid(local);
 }
 
